The tests for device names and picked media leave several limits unchecked. Name validation has no case at the exact byte limit, for characters that take two UTF-16 units, or for empty, NUL and DEL input. Only an overlong name is tried against saving, and the start-up name has no case exactly at the length limit. Nothing shows what happens when the same photo is picked twice or an unknown selection is removed. Please cover these cases, including that a refused name leaves the stored and announced names alone, so that an off-by-one or a duplicate copy is caught.

The present checks on names and picked media mostly cover ordinary input and a few clear refusals. The weak spots are the values next to a limit, and input that is well formed but redundant, such as a photo picked twice. A wrong comparison operator or a missing duplicate check could get through these tests unnoticed, and that is the gap I want to close.

The rows for `validName` show the problem well. `euros83` holds 83 euro signs of 3 bytes each, which is 249 bytes, and the next byte case adds a whole euro sign and reaches 252. The documented rule is at most 250 bytes. A limit of 249 or of 251 would therefore satisfy the present rows just as well as the right one.

Adding plain letters to `euros83` closes that gap. With one "x" the text is 250 bytes and must be valid, and with two it is 251 bytes and must be refused. Under the present lines neither input is tried, so neither result is asserted. Both texts have 84 and 85 characters, well under the length limit, so the byte count alone decides the outcome.

The length limit has a similar blind spot. It is counted in UTF-16 units, but letters and euro signs take one unit each, so they cannot tell units from code points. An emoji outside the basic plane takes two units and 4 bytes. Fifty of them make 100 units and 200 bytes, which is valid. Fifty-one make 102 units and 204 bytes, which is refused although there are only 51 code points. An implementation that counted code points would accept the second text, and the new row would expose that.

Control characters need two more cases beside the line break and the C1 character. A NUL in the middle of the text matters because `validName` takes a view with an explicit length, and code that treats the text as a C string would stop after "Bir" and accept it. I have to build that string with its length of 7, because otherwise the literal itself would be cut at the NUL. DEL, at 0x7f, lies between the low control range and C1, so a check that joins the two ranges carelessly can miss it.

I also add the empty name, and a name of 99 letters followed by a blank. The second one is 100 units as given and contains something other than blanks, so it is valid. It complements the existing row of 100 letters and a blank: a blank at the end is no reason for refusal by itself, and only the length of the full text is.

The start-up table has the same kind of gap. It checks a platform name that is too long, and a stored name that fails on a tab, on blanks or on its bytes. It does not check that a name of exactly 100 letters survives, either from the settings or from the platform. With 100 letters "b" stored, the state should show those 100 letters, and with 101 it should show "Bu cihaz". I put the new rows before the 252-byte row, so the comment that calls it the last row stays correct.

Some start-up combinations deserve a row too. A valid stored name should be used even when the platform name is too long, because the stored name is the one chosen. A bad stored name together with a stored receiving value of false should give "Bu cihaz" with receiving still off, which shows that rejecting one setting does not discard the other. Blanks and a line break in the platform name cover the refusal on that side, and a run without settings covers an overlong platform name there.

Saving a name is a separate path and needs its own cases, because a correct `validName` does not prove that `saveName` consults it before acting. The present test saves 100 letters and a blank, waits for `kGenericText` and compares the name in the state. It does not look at the stored value or the discovery record after the refusal. A save that wrote the setting first and refused afterwards would still pass, and the device would come up as "Bu cihaz" at the next start.

I therefore turn that single refusal into a small table with the overlong name, blanks only, an inner line break, an inner NUL and 251 bytes. After each refusal the test checks that the stack is ready, and that "Yeni ad" is still the name in the state, in the settings and in the published record. The original input and its two checks remain part of the loop. I check the published record for a value before reading its name, so a stopped discovery fails the test cleanly instead of dereferencing an empty optional.

All these refusals show the same sentence, so the order inside the loop matters. An error left from one row would satisfy the next row's wait before that row's save had been answered, so each round calls `dismissError` first. After the error arrives I call `settle`, because a rename that goes ahead despite the refusal would restart the stack later, and reading the state at once could miss it.

For picked media, the controller is documented to leave out repeats within a pick as well as sources that a current selection already holds. No present case exercises that with photos. Picking the photo, the video and the photo again should give one selection with two entries and two copy folders. A second pick of the held video and a new photo should add a selection with one entry and bring the folders to three. That second pick gives a positive result to wait for, which is stronger evidence than only waiting and seeing nothing.

A pick made only of held sources has no result to wait for, so there I use `settle` and then check that there are still two selections and three folders. Next I remove the first selection and pick its photo again together with the photo that is still held. One entry must come back, because the first source is free again and the second is not. This guards against sources that stay reserved after their selection is gone, which would stop a user from picking the same photo a second time.

Removing a selection by an id that nobody has is the last case. I place it in the existing test just before the real removal, where one selection and two copy folders are present, and expect both to remain. I leave out whether an unknown id also shows an error, because I know of no rule for it. The same caution applies to a pick without usable content. I prefer checks that follow from documented behaviour over ones that would fix an incidental detail in place.

@@ -134,7 +134,8 @@
     // A stored name wins over the platform name. If the chosen name is invalid the result is "Bu
     // cihaz", even when the platform name "Masa" would be valid: a bad stored name does not fall
     // back to it. In the last row 84 signs of 3 bytes make 252 bytes, so the name fails on its
-    // bytes while its length is well below 100.
+    // bytes while its length is well below 100. The rows of 100 and 101 letters stand on the two
+    // sides of the length limit. A refused name must not take the receiving setting with it.
     const std::vector<Row> rows = {
         {"nothing stored", true, std::nullopt, std::nullopt, "Masa", "Masa", true},
         {"no settings at all", false, QVariant("Kayıtlı"), QVariant(false), "Masa", "Masa", true},
@@ -143,6 +144,17 @@
         {"platform name too long", true, std::nullopt, std::nullopt, longName, "Bu cihaz", true},
         {"stored name with a tab", true, QVariant("Ka\tyıt"), std::nullopt, "Masa", "Bu cihaz", true},
         {"stored name of blanks", true, QVariant("   "), std::nullopt, "Masa", "Bu cihaz", true},
+        {"stored name of 100 letters", true, QVariant(QString::fromStdString(std::string(100, 'b'))), std::nullopt,
+         "Masa", std::string(100, 'b'), true},
+        {"stored name of 101 letters", true, QVariant(QString::fromStdString(std::string(101, 'b'))), std::nullopt,
+         "Masa", "Bu cihaz", true},
+        {"stored name over a bad platform name", true, QVariant("Kayıtlı"), std::nullopt, longName, "Kayıtlı", true},
+        {"bad stored name, receiving off", true, QVariant("Ka\tyıt"), QVariant(false), "Masa", "Bu cihaz", false},
+        {"platform name of 100 letters", true, std::nullopt, std::nullopt, std::string(100, 'a'),
+         std::string(100, 'a'), true},
+        {"platform name of blanks", true, std::nullopt, std::nullopt, "   ", "Bu cihaz", true},
+        {"platform name with a line break", true, std::nullopt, std::nullopt, "Ma\nsa", "Bu cihaz", true},
+        {"no settings, platform name too long", false, std::nullopt, std::nullopt, longName, "Bu cihaz", true},
         {"stored name of 252 bytes", true, QVariant(QString(84, QChar(0x20AC))), std::nullopt, "Masa", "Bu cihaz",
          true},
     };
@@ -202,6 +214,14 @@
     for (int i = 0; i < 83; ++i) {
         euros83 += "€";
     }
+    // U+1F600 takes 4 bytes in UTF-8 and two units in UTF-16, so 50 of them make 100 units in 200
+    // bytes. One more makes 102 units in 204 bytes: too long in units, although it is only 51
+    // characters to a reader and stays below the byte limit.
+    const std::string emoji = "\xf0\x9f\x98\x80";
+    std::string emoji50;
+    for (int i = 0; i < 50; ++i) {
+        emoji50 += emoji;
+    }
     // The length is taken from the text as given: 100 letters and a trailing blank are refused,
     // although trimming would bring them back to 100. The C1 row holds U+0085 as two bytes,
     // neither of them below 0x20, so a check for low byte values alone would miss it.
@@ -214,6 +234,16 @@
         {"252 bytes", euros83 + "€", false},
         {"line break", "Bir\niki", false},
         {"C1 control", "Bir\xc2\x85iki", false},
+        {"DEL control", "Bir\x7fiki", false},
+        // Built with its length, because the literal alone would end at the NUL.
+        {"NUL control", std::string("Bir\0iki", 7), false},
+        {"empty", std::string(), false},
+        {"99 letters and a blank", std::string(99, 'x') + " ", true},
+        // One and two bytes more than the 249 above: the last length allowed and the first refused.
+        {"250 bytes", euros83 + "x", true},
+        {"251 bytes", euros83 + "xx", false},
+        {"100 units of emoji", emoji50, true},
+        {"102 units of emoji", emoji50 + emoji, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,11 +264,37 @@
         pumpUntil([&] { return stack.discovery->published() && stack.discovery->published()->name() == "Yeni ad"; }));
     EXPECT_EQ(stack.defaults->value("tandrel.deviceName").toString(), "Yeni ad");
 
-    // 101 characters before trimming, so the name is refused and the one saved above stays in
-    // force.
-    stack.controller->saveName(std::string(100, 'x') + " ");
-    ASSERT_TRUE(stack.waitFor([](const auto& s) { return s.error == kGenericText; }));
-    EXPECT_EQ(stack.state().name, "Yeni ad");
+    // Each of these names is refused, and the one saved above stays in force everywhere: in the
+    // state, in the settings and in the discovery record.
+    struct Refused {
+        const char* name;
+        std::string text;
+    };
+    std::string bytes251 = "xx";
+    for (int i = 0; i < 83; ++i) {
+        bytes251 += "€";
+    }
+    const std::vector<Refused> refused = {
+        {"101 characters before trimming", std::string(100, 'x') + " "},
+        {"blanks only", "   "},
+        {"line break inside", "Yeni\nad"},
+        {"NUL inside", std::string("Yeni\0ad", 7)},
+        {"251 bytes", bytes251},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        // All rows expect the same sentence, so the one left from the row before has to go first.
+        stack.controller->dismissError();
+        stack.controller->saveName(row.text);
+        ASSERT_TRUE(stack.waitFor([](const auto& s) { return s.error == kGenericText; }));
+        // Gives a rename that went ahead despite the error time to restart the stack.
+        settle();
+        EXPECT_TRUE(stack.state().ready);
+        EXPECT_EQ(stack.state().name, "Yeni ad");
+        EXPECT_EQ(stack.defaults->value("tandrel.deviceName").toString(), "Yeni ad");
+        ASSERT_TRUE(stack.discovery->published().has_value());
+        EXPECT_EQ(stack.discovery->published()->name(), "Yeni ad");
+    }
 
     stack.controller->receiving(false);
     ASSERT_TRUE(pumpUntil([&] { return !stack.discovery->published()->acceptingTransfers(); }));
@@ -443,6 +499,12 @@
     EXPECT_EQ(stack.state().selections.size(), 1U);
     EXPECT_EQ(foldersIn(copies).size(), 2U);
 
+    // No selection has this id, so the one there keeps its place and its copies.
+    stack.controller->removeSelection("bilinmeyen");
+    settle();
+    EXPECT_EQ(stack.state().selections.size(), 1U);
+    EXPECT_EQ(foldersIn(copies).size(), 2U);
+
     stack.controller->removeSelection(stack.state().selections.front().manifest().transferId());
     ASSERT_TRUE(stack.waitFor([](const auto& s) { return s.selections.empty(); }));
     // Read as soon as the selection has left the state, so its copies must be deleted by the time
@@ -461,6 +523,48 @@
     stack.controller->clearSelection();
     ASSERT_TRUE(stack.waitFor([](const auto& s) { return s.selections.empty(); }));
     EXPECT_TRUE(foldersIn(copies).empty());
+}
+
+// A photo picked twice is copied once: repeats within a pick and sources that a selection holds
+// are left out, and a source can be picked again once its selection is gone.
+TEST(GeneralSelection, RepeatedPicksAreCopiedOnce) {
+    tandrel::testing::TemporaryHome home;
+    tandrel::testing::TempDir picked("tandrel-picked");
+    GeneralStack stack("Telefon");
+    const auto copies = stack.root.path() / "state" / "MediaDrafts";
+    const auto photo = writeFile(picked.path() / "kare.jpg", "\xff\xd8\xff\xe0 foto");
+    const auto second = writeFile(picked.path() / "ikinci.jpg", "\xff\xd8\xff\xe0 ikinci foto");
+    const auto video = writeFile(picked.path() / "klip.mp4", "video baytları");
+    const auto url = [](const std::filesystem::path& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    };
+
+    stack.controller->addMedia({url(photo), url(video), url(photo)});
+    ASSERT_TRUE(stack.waitFor([](const auto& s) { return s.selections.size() == 1 && !s.selectionBusy; }));
+    EXPECT_EQ(stack.state().selections.front().manifest().entries().size(), 2U);
+    EXPECT_EQ(foldersIn(copies).size(), 2U);
+
+    // The video is held by the first selection, so the second one gets the new photo alone.
+    stack.controller->addMedia({url(video), url(second)});
+    ASSERT_TRUE(stack.waitFor([](const auto& s) { return s.selections.size() == 2 && !s.selectionBusy; }));
+    EXPECT_EQ(stack.state().selections.back().manifest().entries().size(), 1U);
+    EXPECT_EQ(foldersIn(copies).size(), 3U);
+
+    // Nothing new in the pick: no selection, no copy, and nothing listed as unavailable.
+    stack.controller->addMedia({url(photo), url(video)});
+    settle();
+    EXPECT_EQ(stack.state().selections.size(), 2U);
+    EXPECT_EQ(foldersIn(copies).size(), 3U);
+    EXPECT_TRUE(stack.state().unavailable.empty());
+
+    // Removing the first selection frees its photo; the other photo is still held.
+    stack.controller->removeSelection(stack.state().selections.front().manifest().transferId());
+    ASSERT_TRUE(stack.waitFor([](const auto& s) { return s.selections.size() == 1; }));
+    EXPECT_EQ(foldersIn(copies).size(), 1U);
+    stack.controller->addMedia({url(photo), url(second)});
+    ASSERT_TRUE(stack.waitFor([](const auto& s) { return s.selections.size() == 2 && !s.selectionBusy; }));
+    EXPECT_EQ(stack.state().selections.back().manifest().entries().size(), 1U);
+    EXPECT_EQ(foldersIn(copies).size(), 2U);
 }
 
 } // namespace
